A Reply from Client can misdescribe its request. Headers of an interim response such as 100 or 103, or of a proxy's answer to a tunnel request, end up among the reply's headers, and HeadersDone turns true before the real headers arrive. A status line whose reason text has a colon is stored as a header. A request whose options or header list could not be set up is sent anyway, without a word. We want the headers and the flag to describe the final response, and a failed setup to be reported in the reply's code with nothing sent, because tests draw conclusions from these values.

Client fills a Reply from two libcurl callbacks and a handful of calls in Perform. The weak point is OnHeader. It treats the header stream as one block: any line equal to CR LF sets the flag, and any other line with a colon goes into the map. libcurl, however, passes on the header lines of every response in the exchange, so one request can deliver more than one block.

The common way to get two blocks is an interim response. libcurl may add an Expect header of its own to a large enough HTTP/1.1 POST body, and the server then answers 100 before the real response. A server may also send 103 unasked. HeadersDone is declared as set once the reply's headers have all arrived, for replies that stall after them, so a flag raised by an interim block breaks that promise exactly when a test is waiting on it.

Take a stream of "HTTP/1.1 103 Early Hints", "Link: </a.css>", a blank line, "HTTP/1.1 200 OK", "Content-Type: text/html" and a blank line. Today the flag becomes true at the first blank line, and the map ends with both link and content-type. With the new handling, the 103 status line marks the sink as interim, the Link line and the first blank line are ignored, the 200 line clears the mark, and the second blank line sets the flag. The map then holds only content-type.

To do this, OnHeader has to recognise status lines. A line that starts with "HTTP/" is one, since a header name cannot contain a slash. This also corrects an assumption in the present comment, which says that the status line has no colon. For "HTTP/1.1 500 Error: timeout" the colon test matches today, and the map gets an entry named "http/1.1 500 error" with the value "timeout". Once status lines are handled first and return early, that entry no longer appears.

The status code comes from the text after the first space, read with std::from_chars. That copes with "HTTP/1.1 100 Continue", with the shorter "HTTP/2 200" form and with a line that has no reason phrase. When there is no number, the code stays 0, which counts as final, so an odd status line behaves as an ordinary reply does now. I treat 100 to 199 as interim except 101, because after a switch of protocols no further HTTP response follows, and a waiting test would never see the flag.

I considered clearing the map at each status line instead of ignoring interim lines. It gives the same map when the final response arrives, but if the connection drops after a 103, the reply would keep the interim headers as if they were its own. Ignoring them leaves the map empty in that case, which is the honest result. The flag needs the interim mark in any event, so the same mark can serve both.

Another tempting route is to send an empty Expect header, so that libcurl never asks for a 100. That changes what goes over the wire for every large POST, and it does nothing about a server that sends 103 on its own. Understanding the responses is the better fix, and it leaves the requests as they are.

A proxy is the other source of an extra block. libcurl takes proxy settings from the environment, and for HTTPS it first opens a tunnel; the proxy's "HTTP/1.1 200 Connection established" is a final status by its number, so the interim rule does not catch it. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callbacks. It belongs in the constructor, because Perform sets options on the same handle again and never resets it. I ignore the result there on purpose: a libcurl built without proxy support may refuse the option, and it has no such lines to hide.

The second half of the problem is the setup in Perform. None of the curl_easy_setopt results are looked at, and the header loop assigns the result of curl_slist_append straight back to list. If an append fails, it returns null, so the headers collected so far are lost and leaked, and the next append starts a new list. The request then goes out with fewer headers than the caller gave, and code can still be CURLE_OK.

With headers A, B and C and a failed append for B, the present loop ends with a list that holds only C, and the transfer runs with it. Under the new code, AddHeaders keeps the list with A so that it can be freed, records CURLE_OUT_OF_MEMORY and stops. Nothing is sent, and the caller finds that value in code.

I put this into a small Request class in the anonymous namespace rather than checking each call in Perform. There are roughly a dozen options, and a check after each would bury the setup. Set skips its work once an error is recorded, so the first failure is the one reported. The header cannot gain a member without touching other code, and a local class needs none. Its destructor also takes over detaching and freeing the list, in the same order as now: the handle drops the pointer first, then the list is freed.

Skipping the transfer has one side effect that needs care. curl_easy_getinfo answers for the last transfer on the handle, so after a skipped one it would give the status and connection count of the request before. If the previous request ended with 200, a failed setup could come back with an error code beside status 200. Send therefore returns before the two queries, and status and connects keep their initial 0. When the transfer does run and fails, both are still queried as they are today.

For ordinary requests nothing should move. A single 200 response has no interim mark, so its headers, the lower-cased names and the last-value rule for repeated headers come out as before. Trailers after a chunked body arrive with the mark cleared and still land in the map. The method, the body pointer, the 60-second limit and the signal setting all get the same values; the body must still outlive the transfer, which it does because Send runs inside Perform.

A test should pin the 103 stream above against a small raw socket server: the flag stays false while the server pauses after the interim block, and link is missing from the final map. The same server can answer 500 with a colon in the reason text and check that the map has no entry for it. A failed append is hard to provoke from outside, so that path probably has to rest on reading the code, unless a test replaces libcurl's allocator through curl_global_init_mem.

@@ -4,13 +4,16 @@
  * statement with Param, then signs that hex with Chk, which takes chosen digits of its MD5. Row
  * and EncodeField write reply rows that ParseRows reads back. Client's Get and Post both go
  * through Perform, which sets up the single reused handle again for each request and resets the
- * header flag before the transfer.
+ * header flag before the transfer. The headers and the flag describe the final response, not an
+ * interim one before it, and a request whose setup fails is not sent: its reply carries the error.
  */
 #include "WireTools.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -177,6 +180,55 @@
 
 namespace {
 
+// The setup of one request on the shared handle. The first error is kept, and once there is one,
+// no further option is set and nothing is sent.
+class Request {
+ public:
+  explicit Request(CURL* curl) : curl_(curl) {}
+  ~Request() {
+    // The handle must drop the list before it is freed, or the next request on the handle would
+    // use freed memory.
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void AddHeaders(const std::vector<std::string>& headers) {
+    for (const auto& h : headers) {
+      // A failed append returns null and leaves the old list alone, so list_ keeps it for the
+      // destructor.
+      curl_slist* longer = curl_slist_append(list_, h.c_str());
+      if (!longer) {
+        code_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      list_ = longer;
+    }
+    Set(CURLOPT_HTTPHEADER, list_);
+  }
+
+  void Send(Reply& r) {
+    r.code = code_;
+    // Without a transfer the handle still has the figures of the request before, so status and
+    // connects stay 0.
+    if (code_ != CURLE_OK) return;
+    r.code = curl_easy_perform(curl_);
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &r.connects);
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* list_ = nullptr;
+  CURLcode code_ = CURLE_OK;
+};
+
 // Returning the full count tells libcurl that every byte was taken; any other count would end the
 // transfer with an error.
 size_t OnBody(char* p, size_t size, size_t n, void* user) {
@@ -187,11 +239,30 @@
 struct HeaderSink {
   Reply* reply;
   std::atomic<bool>* done;
+  // True while the lines of an interim response arrive.
+  bool interim = false;
 };
+
+// The code in a status line: "HTTP/1.1 200 OK" gives 200, and a line without a number gives 0.
+int StatusCode(std::string_view line) {
+  int code = 0;
+  size_t space = line.find(' ');
+  if (space != std::string_view::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), code);
+  return code;
+}
 
 size_t OnHeader(char* p, size_t size, size_t n, void* user) {
   auto* sink = static_cast<HeaderSink*>(user);
   std::string line(p, size * n);
+  // Each response starts with its own status line. A 1xx response is followed by another one,
+  // except 101, after which no HTTP response comes.
+  if (line.rfind("HTTP/", 0) == 0) {
+    int code = StatusCode(line);
+    sink->interim = code >= 100 && code < 200 && code != 101;
+    return size * n;
+  }
+  // The headers of an interim response and its blank line are not the reply's.
+  if (sink->interim) return size * n;
   // The blank line after the headers sets the flag that HeadersDone exposes.
   if (line == "\r\n") {
     sink->done->store(true);
@@ -201,7 +272,7 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    // When a header repeats, the last value wins; the status line has no colon, so it is skipped.
+    // When a header repeats, the last value wins.
     sink->reply->headers[name] = value;
   }
   return size * n;
@@ -211,6 +282,9 @@
 
 Client::Client() : curl_(curl_easy_init()) {
   if (!curl_) throw std::runtime_error("curl_easy_init failed");
+  // Keeps a proxy's answer to CONNECT away from OnHeader. The result is ignored, because a libcurl
+  // without proxy support may refuse the option and has no such answer to hide.
+  curl_easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 Client::~Client() { curl_easy_cleanup(curl_); }
@@ -230,37 +304,29 @@
   // Cleared for each request, because the flag lives in the client and not in the reply.
   headersDone_ = false;
   HeaderSink sink{&r, &headersDone_};
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &r);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &sink);
+  Request request(curl_);
+  request.AddHeaders(headers);
+  request.Set(CURLOPT_URL, url.c_str());
+  request.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  request.Set(CURLOPT_WRITEDATA, &r);
+  request.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  request.Set(CURLOPT_HEADERDATA, &sink);
   // Keeps libcurl from using signals for its timeouts, so the timeouts also work off the main
   // thread.
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+  request.Set(CURLOPT_NOSIGNAL, 1L);
   // A generous bound, so that a hung service fails the test instead of hanging it.
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
+  request.Set(CURLOPT_TIMEOUT, 60L);
   if (body) {
-    curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-    // libcurl does not copy POSTFIELDS, so body must stay alive until the perform call below
-    // returns.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    request.Set(CURLOPT_POST, 1L);
+    // libcurl does not copy POSTFIELDS, so body must stay alive until the Send call below returns.
+    request.Set(CURLOPT_POSTFIELDS, body->data());
+    request.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   } else {
     // Needed because the handle is reused: without it, a GET made after a POST would still send a
     // POST.
-    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-  }
-  r.code = curl_easy_perform(curl_);
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &r.connects);
-  // The handle must drop the list before it is freed, or the next request on the handle would use
-  // freed memory.
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(list);
+    request.Set(CURLOPT_HTTPGET, 1L);
+  }
+  request.Send(r);
   return r;
 }
 
